In the record editor, text pushed off the end of a full note line disappears. If the user leaves that line with Tab, an arrow key, a click or F2, the characters are neither shown nor stored. The same happens to what does not fit after Backspace joins two lines. Leaving a note line, or a quit request while it is being edited, should move that text onto the note lines below. Words should stay whole where the four lines have room. When text is left over past the fourth line, leaving a note line or breaking it with Enter should beep.

Each note line is a ui::TextField with a visible text and an overflow, and kNoteLength limits the visible part to 62 characters. When Enter breaks one of the first three lines, the loop calls BreakNoteLine, which handles the overflow. The other ways out of a note line go through the Leaves check, and nothing at that point looks at the overflow.

The result is silent loss. The characters stay in the overflow of a line the user has left, where they are not drawn, and the record is probably rebuilt from the text members alone. JoinNoteLine makes this easy to hit, because it passes above.text, line.text and line.overflow to Spread and then clears line n. Whatever line n - 1 cannot show vanishes from the screen in one keystroke.

Here is an example. Note line 1 holds 56 letters a, a blank and "river", which makes exactly 62 characters, and line 2 holds "bank". The user types X at the start of line 1 in insert mode. The text now ends in "rive" and the overflow should hold "r". If the user then presses Down, line 2 still reads "bank" today and the "r" is gone from view. With the new lines, line 1 becomes X, the 56 letters and a blank, and line 2 becomes "river bank".

The join gives a second example. Line 1 holds 40 letters a and line 2 holds 40 letters b. Backspace at the start of line 2 leaves 62 characters on line 1, 18 letters b in its overflow and an empty line 2. F2 at that moment loses the 18 letters today. With the new lines they return to line 2 before the edit is stored.

I want the overflow to move at the moment a line is left, so the natural place is right after the Leaves check, before the date checks and the choice of the next field. That one place serves Tab, the arrow keys, zone clicks, F2 and Enter on the fourth line. Moving the text on every keystroke would need support inside ui::EditField, which is a general editor and should not know about four note lines.

I also considered making JoinNoteLine push its remainder down at once. The cursor has to sit at join_point on the line above, and a whole-word wrap could move the joined word, and the cursor position with it, to the next line. Leaving the remainder in the overflow until that line is left avoids this, so the join keeps its behaviour and only gains a comment that says where the text goes.

Cutting strictly at 62 characters would be simplest, but it would leave "rive" on one line and "r" glued to "bank" on the next. WordCut therefore gives the line everything up to and including the last blank before the word that sticks out. If no word stands before that blank, or there is no blank at all, it cuts at 62, so a very long word or an indented one cannot leave an empty line behind.

Wrapping whole words has a cost, because it wastes space and may add a blank between the moved text and the line it meets. In a nearly full note that could push text off the fourth line that would otherwise fit. Suppose line 3 is full and ends in "river", its overflow is "s", and line 4 has 60 characters without a blank. Whole words would need "rivers", a blank and 60 characters, which is 67. CarryOverflow then computes the flow again with plain cuts, and line 4 takes "s" plus its 60 characters, 61 in all.

FlowNote works on copies and returns the new lines and the rest, so the first attempt can be thrown away without touching the fields. It stops as soon as nothing is left to move. Lines further down are then neither rewritten nor rewrapped, and an overflow already waiting on the fourth line is left alone. In whole-word mode it also drops the blanks at a wrap, so a single trailing blank past the end does not shift the next line.

When even plain cuts do not fit, the rest stays in the overflow of the fourth line, cut to ui::kMaxOverflow. If the user later shortens that line and leaves it, the flow starts from its text plus its overflow and the hidden characters come back. I do not refuse to leave or store in that state, because a note line can always be left today. A beep is enough to say that the note is too long.

The beep follows both the carry and BreakNoteLine, since breaking a line can fill the fourth one just as well. It sounds while the fourth line's overflow holds anything but blanks, so it also works as a reminder when another note line is left. The layout that Enter produces on the first three lines does not change, because WarnIfNoteCut only reads the fields.

The quit branch returns before the Leaves check, so it needs its own call. It is meant to store what F2 would store, and text in an overflow deserves the same care there. I leave the beep out, because probably nobody is there to hear it. Esc returns kAbandoned before either call, so an abandoned edit moves nothing. The MAIN screen and the LIST screen's paste buffer both run this editor, so both gain the behaviour without a change in their calls.

One thing still has to be checked: whether ui::EditField pulls characters back from the overflow when the user deletes in a full line. If it does, the carry simply sees less overflow. If it does not, the carry puts those characters back behind the shortened text, which is the order they had before they were pushed off.

Tests should pin down the two examples above, including the redrawn lines, and the 61-character case that falls back to plain cuts. They should also cover a quit request during a note edit with overflow, and an overflow of one blank that leaves the next line untouched and does not beep. A last case should fill the fourth line past its end, expect a beep on leaving, then shorten the line and expect the hidden text to return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/checks.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kNoteLength = 62;
+constexpr int kNoteLines = field::kNoteLine4 - field::kNoteLine1 + 1;
 
 bool IsNoteField(int number) {
   return number >= field::kNoteLine1 && number <= field::kNoteLine4;
@@ -39,6 +41,52 @@
   return f[field::kNoteLine1 + n - 1];
 }
 
+const ui::TextField& Note(const RecordFields& f, int n) {
+  return f[field::kNoteLine1 + n - 1];
+}
+
+// How many characters of text a note line takes when words stay whole: a word that reaches
+// past the line's end is left for the next line, the blank before it stays on this one. With
+// no other word before it there is nothing to gain, and it is cut at the line's end.
+std::size_t WordCut(const std::string& text) {
+  const std::size_t limit = kNoteLength;
+  if (text.size() <= limit || text[limit] == ' ') return std::min(text.size(), limit);
+  const std::size_t blank = text.rfind(' ', limit - 1);
+  const bool word_before =
+      blank != std::string::npos && text.find_first_not_of(' ') < blank;
+  return word_before ? blank + 1 : limit;
+}
+
+// The note from some line on, as it reads once that line's overflow has moved down.
+struct NoteFlow {
+  std::vector<std::string> lines;  // the first line and those below it that change
+  std::string rest;                // what the last note line cannot hold
+};
+
+// Moves the overflow of line n to the front of the next line, what that pushes off to the
+// one after it, and so on until nothing is left to move. With whole_words the lines end
+// between words, the blanks at such an end are dropped, and a blank separates the moved text
+// from the line it meets; without, every line is filled and no character added or dropped.
+NoteFlow FlowNote(const RecordFields& f, int n, bool whole_words) {
+  NoteFlow flow;
+  for (int i = n; i <= kNoteLines; ++i) {
+    const ui::TextField& line = Note(f, i);
+    if (whole_words && !flow.rest.empty() && flow.rest.back() != ' ' && !line.text.empty() &&
+        line.text.front() != ' ') {
+      flow.rest += ' ';
+    }
+    const std::string text = flow.rest + line.text + line.overflow;
+    const std::size_t cut =
+        whole_words ? WordCut(text) : std::min<std::size_t>(text.size(), kNoteLength);
+    const std::size_t next =
+        whole_words ? std::min(text.find_first_not_of(' ', cut), text.size()) : cut;
+    flow.lines.push_back(text.substr(0, cut));
+    flow.rest = text.substr(next);
+    if (flow.rest.empty()) break;
+  }
+  return flow;
+}
+
 void DrawNotes(ui::Toolkit& tk, RecordFields& f) {
   for (int n = field::kNoteLine1; n <= field::kNoteLine4; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
@@ -51,6 +99,8 @@
   ui::TextField& above = Note(f, n - 1);
   ui::TextField& line = Note(f, n);
   const int join_point = static_cast<int>(above.text.size()) + 1;
+  // What the line above cannot show waits in its overflow while the user edits there;
+  // CarryOverflow brings it down again when that line is left.
   Spread(above, above.text + line.text + line.overflow);
   line.text.clear();
   line.overflow.clear();
@@ -80,6 +130,34 @@
   DrawNotes(tk, f);
 }
 
+// Note line n (1..4) is left: what was pushed off its end moves on to the lines below. Words
+// stay whole if the note fits that way; if not, the lines are filled to the last character,
+// so that as little as possible is left over. What is left over stays in the overflow of the
+// last line and comes back when that line is left with room for it.
+void CarryOverflow(ui::Toolkit& tk, RecordFields& f, int n) {
+  if (Note(f, n).overflow.empty()) return;
+  NoteFlow flow = FlowNote(f, n, true);
+  if (!flow.rest.empty()) flow = FlowNote(f, n, false);
+  int i = n;
+  for (const std::string& text : flow.lines) {
+    ui::TextField& line = Note(f, i);
+    line.text = text;
+    line.overflow.clear();
+    ++i;
+  }
+  if (!flow.rest.empty()) {
+    Note(f, kNoteLines).overflow = flow.rest.substr(0, ui::kMaxOverflow);
+  }
+  DrawNotes(tk, f);
+}
+
+// Beeps while the note has text past the end of its last line: it is not shown there and
+// would not be stored. Blanks alone are no loss.
+void WarnIfNoteCut(ui::Toolkit& tk, const RecordFields& f) {
+  const std::string& left_over = Note(f, kNoteLines).overflow;
+  if (left_over.find_first_not_of(' ') != std::string::npos) ui::Beep(tk);
+}
+
 // A day the month does not have (31 April, 30 February): leaving the second date part refuses
 // it, but the record can be stored from any field, so storing checks it again. A part that
 // fails its number check, or a date with only one part, is stored as no date instead.
@@ -130,6 +208,8 @@
     DrawRecordField(tk, f, current);
     if (code == ex::kEsc) return EditOutcome::kAbandoned;
     if (ui::QuitRequested(tk)) {
+      // Note text pushed off the end of the line is stored too, on the lines below.
+      if (IsNoteField(current)) CarryOverflow(tk, f, current - field::kNoteLine1 + 1);
       // The program is asked to end: what was typed is stored as F2 would store it. Where F2
       // would be refused (the field's check fails) nobody is left to correct the field, so
       // that part of the date is put back as it was before the edit: every text typed is
@@ -162,11 +242,18 @@
       }
       if (code == ex::kEnter && n <= 3) {
         BreakNoteLine(tk, f, n);
+        WarnIfNoteCut(tk, f);
         ++current;
         continue;
       }
     }
     if (!Leaves(code)) continue;
+
+    if (IsNoteField(current)) {
+      // Whichever way the line is left, what was pushed off its end goes on below it.
+      CarryOverflow(tk, f, current - field::kNoteLine1 + 1);
+      WarnIfNoteCut(tk, f);
+    }
 
     if (current >= field::kKey && current <= 11 && !FieldCheckPasses(f, current)) {
       const bool clears = current == field::kSecondDatePart &&
